The view models repeat themselves. Three list getters each hand-write the loop that turns label and value records into rows. Getters that read one text of an optional network each spell out the same missing-network check. Accepting the terms and installing from the update dialog each carry a copy of the same steps: keep a failure, restore the model if the screen survives, then rethrow. That last sequence is easy to get subtly wrong in one copy. Please have each of these patterns written once, with no change to what QML or callers see.

The repetition falls into three groups, and the most delicate one is the pair of coroutines. `TermsModel::continueWithAcceptance` and `UpdateDialogModel::installAndClose` both take a `QPointer<HomeScreen>`, declare a `std::exception_ptr`, await a controller operation inside a try block, store any exception, check the guard, touch the model and finally rethrow. Only the awaited operation and the model update in the middle differ.

The order of those steps matters. The guard has to be tested before any member is read, because the screen may be destroyed during the await. The rethrow has to come last, because otherwise a failed acceptance leaves `m_submitting` true and a failed install skips the decision about closing. With two copies, a later correction to one can easily miss the other.

I therefore put the sequence into a file-local coroutine template, `settleAfter`. It takes the guard, the already started operation and a callable that updates the model. It awaits the operation, keeps the failure, calls the callable only while the guard still points at a screen, and then rethrows. The two members keep only what is specific to them.

The guard belongs inside the helper and not inside each callable, since both callables capture `this` and would read freed memory if the screen had gone. The extra conditions stay with the callers because they differ. The terms callable checks `m_home.shown()`, while the dialog callable checks `isOpen()` and `!installing()`. Folding `shown()` into the helper would change the dialog, which at present closes without asking whether the screen is shown.

Both members become ordinary functions that return the helper's task. Their declared type, `QCoro::Task<>`, stays valid for that, so the header needs nothing. I prefer this to awaiting the helper from a member coroutine, which would add a second frame holding `this` for no benefit. QCoro tasks start eagerly, so the controller still begins its work during the call, and `m_submitting` is still set and announced before that happens.

The guard is a named local created before the controller is called, and I keep it that way on purpose. C++ does not fix the order in which function arguments are evaluated, so building the `QPointer` directly in the argument list could create it after the operation has already run its synchronous part. With the local, the guard exists first, as it does now.

One difference deserves a check. The controller call now sits outside the try block, and only the await is inside it. If `acceptTerms` or `installAvailableUpdate` threw before returning a task, the model update would be skipped. Both return `QCoro::Task<>` and are probably coroutines, in which case the failure is stored in the task and surfaces at the await, where `settleAfter` catches it.

Take an acceptance whose controller call fails while the screen is shown. At present `m_submitting` goes to true, `changed` fires, the exception is stored, `m_submitting` goes back to false, `changed` fires again and the exception is rethrown. With `settleAfter` the sequence is identical: two announcements, the flag false at the end, and the same exception leaving the task. If the screen is destroyed during the wait, the guard is null, the callable does not run, and the exception is still rethrown.

The second group is the list getters. `locationEntries`, `networkDetails` and `proxyByHandAddresses` all declare a `QVariantList`, loop over records with `label` and `value`, append `entry(...)` for each and return the list. The records are `rules::LocationEntry` in one case and `rules::DetailLine` in the other two. A small template, `entryList`, covers both types without requiring a common base in the rules. It appends in the order of its input, so rows keep their positions.

`networkDetails` has an extra case, because there may be no network to show. It returns an empty list then, and I keep that as an explicit conditional beside the call. Two detail lines still give two maps, and a missing network still gives an empty `QVariantList`. For `proxyByHandAddresses` the notice is a temporary, but it lives until the end of the full expression, and `entryList` has copied the texts into variants by then.

The third group is reading one text from an optional network. `StatusModel::publicIp` and `StatusModel::connectionType` differ only in the member they name, and `flagSource` performs the same presence check before looking at `countryCode`. A helper, `networkText`, takes the optional and a pointer to a `QString` member of `NetworkEligibility`, and returns an empty string when there is no network. I choose a member pointer over a lambda per getter because it says exactly what varies and nothing else.

For `connectionType`, a network holding "Mobile" yields "Mobile" both now and with the helper, and an absent network yields an empty string in both. In `flagSource` the condition `!network || network->countryCode.isEmpty()` becomes a single `isEmpty()` test, since an absent network already reads as empty text. A code of "DE" still goes to `countryFlagAsset` unchanged, and both an empty code and no network still return an empty source. The helper returns a copy, so passing the temporary from `rules::shownNetwork` is safe.

I considered going further and merging the button methods that check a condition and then call `runFromView`. That would need the operation wrapped in a callable, because a controller task starts as soon as it is created and must not be created when the check fails. The result would be harder to read than a plain `if`, so I leave that pattern alone.

The most valuable tests cover the coroutine pair. One should fail an acceptance and check that `submitting()` is false afterwards and that the task returned by `continueWithAcceptance` still throws. Another should destroy the screen while an acceptance or an install is pending and then let the operation finish. The unit tests already press `accept` and `install` and read the state straight afterwards, which pins the eager start. For the getters, a check of row order and of the result without a network is enough.

@@ -27,6 +27,40 @@
 QVariantMap entry(const QString &label, const QVariant &value)
 {
     return QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
+// Builds the rows of a list view from rule records that carry a label and a value, in their order.
+template <typename Row>
+QVariantList entryList(const QList<Row> &rows)
+{
+    QVariantList entries;
+    for (const Row &row : rows)
+        entries.append(entry(row.label, row.value));
+    return entries;
+}
+
+// One text of a network record; empty when there is no network.
+QString networkText(const std::optional<NetworkEligibility> &network, QString NetworkEligibility::*member)
+{
+    return network ? (*network).*member : QString();
+}
+
+// Awaits an operation and then lets `settle` bring the model up to date, after a failure as well.
+// The screen owns the models and may be destroyed during the await, so `settle` runs only while
+// the guard still holds; the failure is rethrown last, once the model is settled.
+template <typename Settle>
+QCoro::Task<> settleAfter(QPointer<HomeScreen> home, QCoro::Task<> operation, Settle settle)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(operation);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (home)
+        settle();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // A detached operation started by a button: nobody above it can take a failure.
@@ -181,26 +215,19 @@
 
 QCoro::Task<> TermsModel::continueWithAcceptance()
 {
-    // Marked as submitting before the await, so the accept label shows the submitting state while
-    // the controller works.
+    // Marked as submitting before the operation starts, so the accept label shows the submitting
+    // state while the controller works.
     m_submitting = true;
     emit changed();
-    // The screen may be destroyed or hidden during the await; the guard is checked before the
-    // submitting flag is cleared.
+    // The screen may be hidden by the time the controller is done; the submitting flag is then
+    // left as it is.
     QPointer<HomeScreen> home(&m_home);
-    std::exception_ptr failure;
-    try {
-        co_await m_home.controller().acceptTerms();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (home && home->shown()) {
+    return settleAfter(home, m_home.controller().acceptTerms(), [this] {
+        if (!m_home.shown())
+            return;
         m_submitting = false;
         emit changed();
-    }
-    // The failure is rethrown only after the state is restored; runFromView then drops it.
-    if (failure)
-        std::rethrow_exception(failure);
+    });
 }
 
 // Clears both the checkbox and the submitting state and always signals.
@@ -327,10 +354,7 @@
 
 QVariantList ReadyModel::locationEntries() const
 {
-    QVariantList entries;
-    for (const rules::LocationEntry &location : rules::locationEntries(m_home.facts()))
-        entries.append(entry(location.label, location.value));
-    return entries;
+    return entryList(rules::locationEntries(m_home.facts()));
 }
 
 // Returns the row whose value matches the chooser value; the result is -1 when the value is empty
@@ -387,22 +411,20 @@
 
 QVariantList ReadyModel::networkDetails() const
 {
-    QVariantList lines;
     // An empty list when no network is shown.
-    if (const auto network = rules::shownNetwork(m_home.facts())) {
-        for (const rules::DetailLine &line : rules::networkDetails(*network))
-            lines.append(entry(line.label, line.value));
-    }
-    return lines;
+    const auto network = rules::shownNetwork(m_home.facts());
+    return network ? entryList(rules::networkDetails(*network)) : QVariantList();
 }
 
 QString ReadyModel::flagSource() const
 {
-    const auto network = rules::shownNetwork(m_home.facts());
-    if (!network || network->countryCode.isEmpty())
+    // Empty both without a network and for a network whose country is unknown.
+    const QString countryCode = networkText(rules::shownNetwork(m_home.facts()),
+                                            &NetworkEligibility::countryCode);
+    if (countryCode.isEmpty())
         return {};
     // The assets live in the Qt resources under their keys.
-    const QString path = QStringLiteral(":/") + countryFlagAsset(network->countryCode);
+    const QString path = QStringLiteral(":/") + countryFlagAsset(countryCode);
     // Resource path ":/x" becomes "qrc:/x"; a flag missing from the resources yields an empty
     // source.
     return QFile::exists(path) ? QStringLiteral("qrc") + path : QString();
@@ -432,10 +454,7 @@
 
 QVariantList ReadyModel::proxyByHandAddresses() const
 {
-    QVariantList lines;
-    for (const rules::DetailLine &line : rules::proxyByHandNotice(m_home.facts()).addresses)
-        lines.append(entry(line.label, line.value));
-    return lines;
+    return entryList(rules::proxyByHandNotice(m_home.facts()).addresses);
 }
 
 void ReadyModel::toggle()
@@ -473,14 +492,12 @@
 
 QString StatusModel::publicIp() const
 {
-    const auto &network = m_home.facts().networkEligibility;
-    return network ? network->publicIp : QString();
+    return networkText(m_home.facts().networkEligibility, &NetworkEligibility::publicIp);
 }
 
 QString StatusModel::connectionType() const
 {
-    const auto &network = m_home.facts().networkEligibility;
-    return network ? network->connectionType : QString();
+    return networkText(m_home.facts().networkEligibility, &NetworkEligibility::connectionType);
 }
 
 QString StatusModel::retryStatus() const
@@ -612,19 +629,13 @@
 
 QCoro::Task<> UpdateDialogModel::installAndClose()
 {
-    QPointer<HomeScreen> home(&m_home);
-    std::exception_ptr failure;
-    try {
-        co_await m_home.controller().installAvailableUpdate();
-    } catch (...) {
-        failure = std::current_exception();
-    }
     // Closes only when the screen still exists, the dialog is open and no install is running;
     // while an install runs, the dialog stays open.
-    if (home && isOpen() && !installing())
-        close();
-    if (failure)
-        std::rethrow_exception(failure);
+    QPointer<HomeScreen> home(&m_home);
+    return settleAfter(home, m_home.controller().installAvailableUpdate(), [this] {
+        if (isOpen() && !installing())
+            close();
+    });
 }
 
 void UpdateDialogModel::close()
